Black, white and grey picks on the red, green and blue curves go wrong when the colour was chosen as HSB, CMYK, Lab or Gray, because its raw components are taken as red, green and blue. Picks should honour the colour's model; RGB picks must give the same results as today.

A QMColor carries the model it was chosen in, and its components only mean red, green and blue when that model is Rgb. The non-monochrome branch of ForPickedChannels hands `colour.components[c - 1]` to channel c without looking at `colour.model`, and PickGray does the same for both its mean g and the per-channel value c. The monochrome branch already converts, through `ConvertedTo(QMColor::Gray)`, so only the colour channels are blind to the model.

A Gray colour shows it best, since it uses one component and the rest are 0. With components 128, 0, 0, the present PickGray gets a sum of 128, so g is about 0.167, while c is about 0.502 for channel 1 and 0 for channels 2 and 3. A neutral colour therefore bends the three curves differently. Once converted, it should become 128, 128, 128, which makes g and every c about 0.502. A black pick from Gray 51 now passes 51, 0 and 0 to the three channels, and should pass 51 to each.

I put the conversion in one small helper beside PickedValue and use it in both places, so black, white and grey picks cannot drift apart. Converting in the controls that call the picks would leave the curve set dependent on each caller remembering to do it. The helper returns the components of an Rgb colour directly instead of sending them through the converter, because that converter is a replaceable process-wide function and I don't want RGB picks to depend on it returning its input unchanged. Converted components still go through PickedValue, so the low-eight-bit reading applies to them as well. The conversion happens once per pick, ahead of the channel loop.

A test should install a known converter and pin that a Gray or HSB pick uses the converted red, green and blue for black, white and grey. It should also pin that an Rgb pick gives its present points without calling the converter, and that a monochrome pick still asks for Gray alone. I still have to check whether any existing test picks with a non-RGB colour and expects the raw components.

@@ -38,6 +38,16 @@
 {
     // The int16 is promoted to int before masking, so -1 gives 255 and 0x1FF gives 255.
     return component & 0xFF;
+}
+
+// The red, green and blue components of the colour, for channels 1, 2 and 3. An RGB colour gives its
+// own components without passing through the converter.
+auto PickedRgb(const QMColor& colour)
+{
+    if (colour.model == QMColor::Rgb) {
+        return colour.components;
+    }
+    return colour.ConvertedTo(QMColor::Rgb);
 }
 
 } // namespace
@@ -202,8 +212,8 @@
            highlights[channel] != 0.0f;
 }
 
-// Monochrome picks feed only channel 0 from the gray conversion. Otherwise channel c reads colour
-// component c - 1.
+// Monochrome picks feed only channel 0 from the gray conversion. Otherwise channel c reads
+// component c - 1 of the colour as RGB.
 template <typename Action>
 void CurveSet::ForPickedChannels(const QMColor& colour, bool monochrome, Action action)
 {
@@ -211,8 +221,9 @@
         action(0, PickedValue(colour.ConvertedTo(QMColor::Gray)[0]));
         return;
     }
+    const auto rgb = PickedRgb(colour);
     for (int c = 1; c < ChannelCount; ++c) {
-        action(c, PickedValue(colour.components[c - 1]));
+        action(c, PickedValue(rgb[c - 1]));
     }
 }
 
@@ -274,11 +285,11 @@
     SetPoint(channel, c, 1.0f);
 }
 
-// g is the mean of the three components as a fraction of 255.
+// g is the mean of the colour's red, green and blue as a fraction of 255.
 void CurveSet::PickGray(const QMColor& colour)
 {
-    const int sum =
-        PickedValue(colour.components[0]) + PickedValue(colour.components[1]) + PickedValue(colour.components[2]);
+    const auto rgb = PickedRgb(colour);
+    const int sum = PickedValue(rgb[0]) + PickedValue(rgb[1]) + PickedValue(rgb[2]);
     const float g = float(sum) / 3.0f / 255.0f;
     for (int channel = 1; channel < ChannelCount; ++channel) {
         PrepareForPick(channel);
@@ -288,7 +299,7 @@
         }
         const auto [x0, y0] = *points.begin();
         const auto [x1, y1] = *points.rbegin();
-        const float c = float(PickedValue(colour.components[channel - 1])) / 255.0f;
+        const float c = float(PickedValue(rgb[channel - 1])) / 255.0f;
         // Reads the component's y on the straight line between the end points, clamped to [0.05,
         // 0.95]. The new point takes that fraction of the x span and fraction g of the y span. For
         // example, ends (0,0),(1,1), component 128 and g = 0.4 give (0.502, 0.4).
